MessageNotification writes the notification text for watches, warnings and alerts in one long switch. The watch case also assembles its list of days in place, and the warning and alert cases each repeat the steps that put the K-index and the local start and end into the body. A change to how days or hours are shown therefore means searching through unrelated wording, and for hours it means two matching changes. Please restructure it so that each of these is written once, apart from the choice of wording. Every summary, body and translatable string must stay exactly as it is.

MessageNotification currently does two kinds of work in one body. It chooses the words for each kind of event, and it also formats the data that goes into those words. The Local lambda sits at the top of the function although the watch case has no use for it, because a watch names UTC days. The watch case then builds a QStringList day by day before it can write its body, so the sentence being produced is hard to see among the formatting.

The warning and alert bodies show the other half of the problem. Their patterns differ in one word, "expected" against "reached", but both are followed by the same chain: arg with e.Level, then arg with the local texts of ValidFrom and ValidTo. Nothing ties the two chains together. If someone changed how the hours are formatted in one and overlooked the other, a warning and an alert for the same period would read differently.

I want two local helpers in the unnamed namespace, next to TTr. WatchDaysText takes the event and returns the joined days with their levels. KIndexBody takes a translated pattern, the event and LocalOffset, and fills in the three figures. The Local lambda moves into KIndexBody, the only place that needs it. The switch is then left with the choice of words, and the watch case no longer declares a local variable, so it can lose its braces.

I considered going further and using a single pattern with a placeholder for "expected" or "reached". I reject that because it would build a sentence from fragments, which other languages may not be able to order or inflect correctly, and it would discard the existing translations of both sentences. Each case therefore keeps its own complete TTr::tr call with a literal string, and only the filled-in arguments are shared. The helper receives the pattern after translation, so it never passes a variable to tr, which the string extraction could not read.

The translation keys need care, since a lookup depends on the context, the source text and the disambiguation string. The calls for "%1 %2" and "none" move into WatchDaysText, but they still go through TTr, so their context remains MessageNotice, and both strings keep their disambiguation. The translator comment moves with the "%1 %2" call and stays directly above it. The comments above the two K-index bodies can stay where they are, because the tr call still follows on the next line.

Take a watch with 5 January at G 2 and 6 January at G 0. With the English patterns, the present loop produces "Mon 5 Jan G2" and "Tue 6 Jan none", and the body is "Mon 5 Jan G2, Tue 6 Jan none (UTC days)". WatchDaysText returns the same two entries joined by the same comma and space, and the case wraps them in the same "(UTC days)" pattern. If Days were empty, both forms would put an empty string into that pattern, so this case does not change either.

Now take a warning with Level 5, valid from 13:30 to 17:00 UTC on 5 January, and a LocalOffset of one hour, that is 1/24. The body today is "K-index 5 expected Mon 5 Jan 14:30 – Mon 5 Jan 18:00 local". KIndexBody fills %1 first and then %2 and %3 together, in the same order as now, so the result is identical. An alert with the same figures differs only in reading "reached". The order matters because the two-argument arg call replaces the lowest-numbered markers that remain.

The signature of MessageNotification does not change, and EpisodeNotice.cpp, which takes only the Body for a watch, a warning and an alert, gets the same text. A test should compare complete bodies: a watch that mixes a storm level with a "none" day, and a warning and an alert with equal levels and times under a non-zero LocalOffset. That last pair would show at once if the two bodies ever differed in more than their wording. Such checks should hold both before and after the restructuring.

@@ -14,32 +14,41 @@
   Q_DECLARE_TR_FUNCTIONS(MessageNotice)
 };
 
+// A watch's UTC days, each with its storm level: "Mon 5 Jan G2, Tue 6 Jan none".
+QString WatchDaysText(const Geomag::TSpaceEvent& e) {
+  QStringList Days;
+  for (const auto& d : e.Days) {
+    //: %1 a watched UTC day, as Mon 5 Jan; %2 its storm level, as G2, or none
+    Days << TTr::tr("%1 %2", "a watched day and its storm level")
+                .arg(FormatDateTime(WeekdayDatePattern(), d.Day),
+                     d.G > 0 ? QStringLiteral("G%1").arg(d.G) : TTr::tr("none", "storm level"));
+  }
+  return Days.join(QStringLiteral(", "));
+}
+
+// The body of a warning or an alert: its translated Pattern with the K-index for %1 and the
+// start and end in local time for %2 and %3.
+QString KIndexBody(const QString& Pattern, const Geomag::TSpaceEvent& e, double LocalOffset) {
+  auto Local = [LocalOffset](TDateTime UTC) {
+    return FormatDateTime(WeekdayDateTimePattern(), UTC + LocalOffset);
+  };
+  return Pattern.arg(e.Level).arg(Local(e.ValidFrom), Local(e.ValidTo));
+}
+
 }  // namespace
 
 TNotification MessageNotification(const Geomag::TSpaceEvent& e, double LocalOffset) {
   using Geomag::TMessageKind;
   TNotification n;
-  auto Local = [LocalOffset](TDateTime UTC) {
-    return FormatDateTime(WeekdayDateTimePattern(), UTC + LocalOffset);
-  };
   const QString Level = EventLevelText(e);
   switch (e.Kind) {
-    case TMessageKind::Watch: {
+    case TMessageKind::Watch:
       n.Summary =
           //: %1 the watch's level in words, as G2 watch
           TTr::tr("Geomagnetic storm watch: %1", "the watch, G2 watch").arg(WatchWords(e.Level));
-      QStringList Days;
-      for (const auto& d : e.Days) {
-        //: %1 a watched UTC day, as Mon 5 Jan; %2 its storm level, as G2, or none
-        Days << TTr::tr("%1 %2", "a watched day and its storm level")
-                    .arg(FormatDateTime(WeekdayDatePattern(), d.Day),
-                         d.G > 0 ? QStringLiteral("G%1").arg(d.G) : TTr::tr("none", "storm level"));
-      }
       //: %1 the watched UTC days, each with its storm level, as Mon 5 Jan G2, Tue 6 Jan G1
-      n.Body = TTr::tr("%1 (UTC days)", "the watch's days and levels")
-                   .arg(Days.join(QStringLiteral(", ")));
+      n.Body = TTr::tr("%1 (UTC days)", "the watch's days and levels").arg(WatchDaysText(e));
       break;
-    }
     case TMessageKind::Warning:
     case TMessageKind::ExtendedWarning:
       n.Summary = e.Kind == TMessageKind::Warning
@@ -48,17 +57,15 @@
                       //: %1 the K-index level with its G level, as K5 (G1)
                       : TTr::tr("Geomagnetic %1 warning extended", "K5 (G1)").arg(Level);
       //: %1 the K-index, 4 to 9; %2 and %3 the local start and end, as Mon 5 Jan 14:30
-      n.Body = TTr::tr("K-index %1 expected %2 \u2013 %3 local", "level, from, to")
-                   .arg(e.Level)
-                   .arg(Local(e.ValidFrom), Local(e.ValidTo));
+      n.Body = KIndexBody(TTr::tr("K-index %1 expected %2 \u2013 %3 local", "level, from, to"), e,
+                          LocalOffset);
       break;
     default:
       //: %1 the K-index level with its G level, as K5 (G1)
       n.Summary = TTr::tr("Geomagnetic %1 alert", "K5 (G1)").arg(Level);
       //: %1 the K-index, 4 to 9; %2 and %3 the local start and end, as Mon 5 Jan 14:30
-      n.Body = TTr::tr("K-index %1 reached %2 \u2013 %3 local", "level, from, to")
-                   .arg(e.Level)
-                   .arg(Local(e.ValidFrom), Local(e.ValidTo));
+      n.Body = KIndexBody(TTr::tr("K-index %1 reached %2 \u2013 %3 local", "level, from, to"), e,
+                          LocalOffset);
       break;
   }
   return n;
